The tests for the secondary settings dialog show that bad primary keys, a forbidden download directory or an unwritable config file is reported, but they stop there. Nothing checks that the operator's input is still in the dialog and that the next OK writes it. Please follow these cases through to recovery, and also check OK after a No to the role change and after browsing for a program. Cover an unchanged OK, picked and typed intervals and a single primary key, and check more loaded values on opening and Cancel. Refused keys and directories should be separate cases, because one failure now hides the inputs after it.

The refusal tests share a shape: put something bad into a control, call accept(), then check the message box, the open dialog and the unchanged file. That proves the dialog says no, but the operator's work goes on from there. He corrects the field and presses OK again, and he expects the rest of his input to have survived. For the primary keys, the data directories and the failed write, the present tests end right after the refusal, so a dialog that cleared the field or failed on the second OK would still pass.

The too-long download path is the one refusal that already goes further. It shortens the path with path.chopped(1), calls accept() again and checks that the result is Accepted. It does not read the file afterwards, though, so it proves that the dialog closes and not that the shorter path is stored. I want the same full ending in all four cases: the input is still there, the second OK closes the dialog, and the file holds the new value.

The second weakness is the two loops. The key test runs three texts through one range-based for, and the directory test runs four directories the same way. QCOMPARE and QVERIFY return from the test function when they fail, so if "not a key" were wrongly accepted, the key followed by "x" and the key followed by " garbage" would never be tried. The size check on m_boxes also does not say which input was in use when it failed.

Qt Test already has the right tool for this, a _data function with one row per input. Each row runs as a case of its own with its own init and cleanup, and a failure carries the row's name. The alternative is to keep the loops and pass a message to QVERIFY2 everywhere, but that only names the input and still stops at the first failure. With rows, the m_boxes.clear() calls inside the loops are no longer needed either, provided that init restarts the recorder; CBoxRecorder::Start clears its boxes, so this should hold.

The directory rows have one difficulty. Qt calls the _data function before init runs for the first row, and m_env is an installation made for a single test case, so its paths do not exist yet when the rows are built. I therefore store {windows}, {install} and {drive} in the rows and replace them inside the test, where m_env is available. The fourth row, for example, is {drive}/jx_web/htdocs/images/new, which expands to exactly the path that the loop builds today.

To check the file after a recovery I need the complete expected text, not just one line of it. kSettings is the baseline, and each recovery changes one of its keys. A small helper, SettingsWith, replaces the value of one key and leaves the other lines alone. SettingsWith("WebDocPath", "http://elsewhere") gives the baseline with WebDocPath=http://elsewhere and still IsPrimary=0 and IntervalInMin=45. A comparison with that text also catches a dialog that writes a second key by mistake.

The helper must not fail quietly. If a test misspells a key, returning the untouched baseline would turn the comparison into a check that nothing was written, which is a misleading failure at best. It therefore ends the run through qFatal and names the key. Writing the whole expected text out in every test would also work, but it would repeat the same six settings many times and hide the one value that matters.

The failed write needs a little more than a second accept(). Today the dialog is unchanged when OK fails, so even a successful retry would leave the same file and prove nothing. I type http://elsewhere as the web path before the Windows directory is pointed at the missing place. Once ZEZODI_WINDIR is restored, the file must still equal kSettings and webPathEdit must still hold the typed path. The next accept() must then give the WebDocPath version without a second box.

Answering No to the role change is the same kind of situation, although no error is involved. The present test checks that the file, the role and the open dialog stay as they are, without anything typed beforehand. With http://elsewhere typed first, I can check that the text is still there after the No, and that a later OK writes the web path while RoleChanged() stays false. I do not check Fields() directly after the No, because it is the typed text that the operator relies on.

Browsing has a similar open end. The test checks that the chosen program lands in unzipProgEdit and that a cancelled file dialog keeps it, but it never presses OK. I add that browsing alone leaves the file equal to kSettings, and that accept() then writes /opt/tools/zezodi-unzip under UnZipProg.

An OK with nothing changed deserves its own test, because an operator may open the dialog just to look and still press OK. The rows are the baseline, the baseline with AllowedPrimaries=*, and the baseline with a primary key, and the file must be identical afterwards in all three. For the interval I take two values picked from the list, 20 and 72, and two typed ones. One of those is 17, which the list does not offer, and the other is 30, which it does. For 17 the expected file has IntervalInMin=17 and is otherwise the baseline.

The comment on the key test says that one key, or two while the key changes, is written as typed, but only two keys are tried. A single key gets its own row, and it also serves as the correction after each refused text. Both rows finish by opening a fresh dialog and comparing its field with what was typed, so storing and loading are checked together. I keep the existing contains check on the file here, since the baseline has no PrimaryPublicKey line for the helper to replace.

On opening, the test compares only interval and decompressionChoice in Fields(), and the Cancel test compares only webPath and interval. The main window reads the fields whichever button closes the dialog, so the download directory and the unzip program matter just as much. I add both to each test, and on opening also webPath and RoleChanged(). In the Cancel test I type into those two controls first, because otherwise the comparison could not tell loaded values from taken ones.

No existing check may get lost in the rewrite. The box count, the message beginnings, the Error caption, dlg.isVisible() and the unchanged file all stay in the row-based versions, and all seven refused inputs remain. The two keys move to constants because both the row functions and the tests need them, and their text stays exactly the same. I deliberately assert nothing about what Fields() holds after a refusal, since the cases I am extending do not establish it.

@@ -5,7 +5,9 @@
  * shows that nothing was written by comparing the result with kSettings. CBoxRecorder captures the
  * message boxes and answers confirmation questions through m_answer. Fields() exposes the values
  * the dialog has taken from its controls, which can differ from the file after a refusal or a
- * cancel.
+ * cancel. SettingsWith gives the file expected after an OK that changed one setting. Where an OK is
+ * refused or fails, the test goes on as the operator would: the input is still in the dialog, and
+ * the next OK, after a correction where one is needed, writes the file.
  */
 #include "secondary/SecondarySettingsDlg.h"
 
@@ -53,6 +55,25 @@
 const QString kSettings{QStringLiteral("[Config]\nIsPrimary=0\nWebDocPath=http://primary/syncdata\n"
                                        "DownLoadPath=/srv/jxt/download\nUseGZip=0\n"
                                        "UnZipProg=/usr/bin/unzip\nIntervalInMin=45\n")};
+
+// Two valid public keys; both are entered while the primary's key changes.
+const QString kPrimaryKey{QStringLiteral("xait/Vf8sO02IfsVTlYtdpgWZI5OGrF1ACuUKkwqRwc=")};
+const QString kNextPrimaryKey{QStringLiteral("4wYpLR0EmKwZ6l8o0HyIpGmIlS9UbCvN0sL6sHkq4cE=")};
+
+// The baseline with the value of one of its keys replaced. A key the baseline does not have ends
+// the run, so that a misspelled key cannot pass for an unchanged file.
+QString SettingsWith(const QString& key, const QString& value)
+{
+    QStringList lines = kSettings.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.startsWith(key + QLatin1Char('='))) {
+            line = key + QLatin1Char('=') + value;
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    qFatal("No key %s in the baseline settings", qPrintable(key));
+    return {};
+}
 } // namespace
 
 class SecondarySettingsDlgTest : public QObject
@@ -156,6 +177,10 @@
         QCOMPARE(IniText(), kSettings);
         QCOMPARE(dlg.Fields().interval, std::string{"45"});
         QCOMPARE(dlg.Fields().decompressionChoice, 1);
+        QCOMPARE(dlg.Fields().webPath, std::string{"http://primary/syncdata"});
+        QCOMPARE(dlg.Fields().downloadDir, std::string{"/srv/jxt/download"});
+        QCOMPARE(dlg.Fields().unzipProgram, std::string{"/usr/bin/unzip"});
+        QVERIFY(!dlg.RoleChanged());
     }
 
     // With an empty config the dialog falls back to gzip, disables the program controls, shows
@@ -198,6 +223,58 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // An OK without any change leaves the text of the file as it was, with or without the optional
+    // keys.
+    void Ok_WithoutChanges_KeepsTheFileAsItIs_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("no optional key") << kSettings;
+        QTest::newRow("allowed primaries") << kSettings + QStringLiteral("AllowedPrimaries=*\n");
+        QTest::newRow("primary key") << kSettings + QStringLiteral("PrimaryPublicKey=") +
+                                            kPrimaryKey + QStringLiteral("\n");
+    }
+
+    void Ok_WithoutChanges_KeepsTheFileAsItIs()
+    {
+        QFETCH(QString, settings);
+        SetIniText(settings);
+        CSecondarySettingsDlg dlg;
+        dlg.accept();
+        QCOMPARE(dlg.result(), int{QDialog::Accepted});
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(IniText(), settings);
+    }
+
+    void Ok_WritesThePickedOrTypedInterval_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("picked inside the list") << QStringLiteral("20") << true;
+        QTest::newRow("picked at its end") << QStringLiteral("72") << true;
+        QTest::newRow("typed, not in the list") << QStringLiteral("17") << false;
+        QTest::newRow("typed, also in the list") << QStringLiteral("30") << false;
+    }
+
+    void Ok_WritesThePickedOrTypedInterval()
+    {
+        QFETCH(QString, interval);
+        QFETCH(bool, picked);
+        SetIniText(kSettings);
+        CSecondarySettingsDlg dlg;
+        auto* combo = Child<QComboBox>(dlg, "intervalCombo");
+        if (picked) {
+            const int index{combo->findText(interval)};
+            QVERIFY(index >= 0);
+            combo->setCurrentIndex(index);
+        } else {
+            combo->setCurrentText(interval);
+        }
+        dlg.accept();
+        QCOMPARE(dlg.result(), int{QDialog::Accepted});
+        QCOMPARE(dlg.Fields().interval, interval.toStdString());
+        QCOMPARE(IniText(), SettingsWith(QStringLiteral("IntervalInMin"), interval));
+    }
+
     void Ok_WithTooLongDownloadDirectory_ComplainsAndWritesNothing()
     {
         SetIniText(kSettings);
@@ -215,9 +292,12 @@
                                 "Please enter a shorter path.")
                      .arg(path));
         QCOMPARE(IniText(), kSettings);
+        QCOMPARE(Edit(dlg, "downloadDirEdit")->text(), path);
         Edit(dlg, "downloadDirEdit")->setText(path.chopped(1));
         dlg.accept();
         QCOMPARE(dlg.result(), int{QDialog::Accepted});
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(IniText(), SettingsWith(QStringLiteral("DownLoadPath"), path.chopped(1)));
     }
 
     void Ok_WithGzipAndEmptiedWebPath_WritesThemAndKeepsTheUnzipProgram()
@@ -242,12 +322,16 @@
         CSecondarySettingsDlg dlg;
         Edit(dlg, "webPathEdit")->setText(QStringLiteral("http://elsewhere"));
         Child<QComboBox>(dlg, "intervalCombo")->setCurrentText(QStringLiteral("5"));
+        Edit(dlg, "downloadDirEdit")->setText(QStringLiteral("/tmp/dl"));
+        Edit(dlg, "unzipProgEdit")->setText(QStringLiteral("/opt/zezodi-unzip"));
         QTest::mouseClick(
             Child<QDialogButtonBox>(dlg, "buttonBox")->button(QDialogButtonBox::Cancel),
             Qt::LeftButton);
         QCOMPARE(dlg.result(), int{QDialog::Rejected});
         QCOMPARE(IniText(), kSettings);
         QCOMPARE(dlg.Fields().webPath, std::string{"http://primary/syncdata"});
+        QCOMPARE(dlg.Fields().downloadDir, std::string{"/srv/jxt/download"});
+        QCOMPARE(dlg.Fields().unzipProgram, std::string{"/usr/bin/unzip"});
         QCOMPARE(dlg.Fields().interval, std::string{"45"});
     }
 
@@ -296,6 +380,12 @@
         QTest::mouseClick(Child<QPushButton>(dlg, "browseButton"), Qt::LeftButton);
         QCOMPARE(requests.size(), 2);
         QCOMPARE(Edit(dlg, "unzipProgEdit")->text(), QStringLiteral("/opt/tools/zezodi-unzip"));
+        // Browsing alone writes nothing; OK then writes the chosen program.
+        QCOMPARE(IniText(), kSettings);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int{QDialog::Accepted});
+        QCOMPARE(IniText(), SettingsWith(QStringLiteral("UnZipProg"),
+                                         QStringLiteral("/opt/tools/zezodi-unzip")));
     }
 
     void ChangeToPrimary_Yes_WritesOnlyIsPrimaryAndReportsTheChange()
@@ -336,11 +426,19 @@
         m_answer = QMessageBox::No;
         CSecondarySettingsDlg dlg;
         dlg.show();
+        Edit(dlg, "webPathEdit")->setText(QStringLiteral("http://elsewhere"));
         QTest::mouseClick(Child<QPushButton>(dlg, "changeRoleButton"), Qt::LeftButton);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(IniText(), kSettings);
         QVERIFY(!dlg.RoleChanged());
         QVERIFY(dlg.isVisible());
+        // The typed path is still there, and a later OK writes it without changing the role.
+        QCOMPARE(Edit(dlg, "webPathEdit")->text(), QStringLiteral("http://elsewhere"));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int{QDialog::Accepted});
+        QVERIFY(!dlg.RoleChanged());
+        QCOMPARE(IniText(),
+                 SettingsWith(QStringLiteral("WebDocPath"), QStringLiteral("http://elsewhere")));
     }
 
     void Ok_WhenTheFileCannotBeWritten_SaysSoAndStaysOpen()
@@ -348,6 +446,7 @@
         SetIniText(kSettings);
         CSecondarySettingsDlg dlg;
         dlg.show();
+        Edit(dlg, "webPathEdit")->setText(QStringLiteral("http://elsewhere"));
         // A Windows directory that is gone takes no file.
         const QByteArray windowsDir{qgetenv("ZEZODI_WINDIR")};
         qputenv("ZEZODI_WINDIR",
@@ -363,69 +462,113 @@
         QCOMPARE(m_boxes.first().caption, QStringLiteral("Error"));
         QVERIFY(dlg.isVisible());
         QCOMPARE(IniText(), kSettings);
-    }
-
-    // The primary's public keys: anything but keys is refused and nothing is written; keys
-    // (one, or two while the key changes) are written as typed.
+        // With the directory back, the next OK writes what was typed before the failure.
+        QCOMPARE(Edit(dlg, "webPathEdit")->text(), QStringLiteral("http://elsewhere"));
+        dlg.accept();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(dlg.result(), int{QDialog::Accepted});
+        QCOMPARE(IniText(),
+                 SettingsWith(QStringLiteral("WebDocPath"), QStringLiteral("http://elsewhere")));
+    }
+
+    // The primary's public keys: anything but keys is refused, and nothing is written until the
+    // text is corrected.
+    void Ok_PrimaryKeys_OnlyKeysAreWritten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("free text") << QStringLiteral("not a key");
+        QTest::newRow("one extra character") << kPrimaryKey + QStringLiteral("x");
+        QTest::newRow("other text after a key") << kPrimaryKey + QStringLiteral(" garbage");
+    }
+
     void Ok_PrimaryKeys_OnlyKeysAreWritten()
     {
-        const QString key{QStringLiteral("xait/Vf8sO02IfsVTlYtdpgWZI5OGrF1ACuUKkwqRwc=")};
-        const QString other{QStringLiteral("4wYpLR0EmKwZ6l8o0HyIpGmIlS9UbCvN0sL6sHkq4cE=")};
-        SetIniText(kSettings);
-        // Three inputs are each refused in a new dialog: free text, a key with one extra
-        // character, and a key followed by other text.
-        for (const QString& typed : {QStringLiteral("not a key"), key + QStringLiteral("x"),
-                                     key + QStringLiteral(" garbage")}) {
-            m_boxes.clear();
-            CSecondarySettingsDlg dlg;
-            dlg.show();
-            Edit(dlg, "primaryKeysEdit")->setText(typed);
-            dlg.accept();
-            QCOMPARE(m_boxes.size(), 1);
-            QVERIFY(m_boxes.first().text.startsWith(
-                QStringLiteral("The primary server's public keys are not valid keys.")));
-            QVERIFY(dlg.isVisible());
-            QCOMPARE(IniText(), kSettings);
-        }
-        m_boxes.clear();
+        QFETCH(QString, typed);
+        SetIniText(kSettings);
         CSecondarySettingsDlg dlg;
         dlg.show();
-        // Two keys separated by a space are accepted with no box and written under
-        // PrimaryPublicKey exactly as typed.
-        Edit(dlg, "primaryKeysEdit")->setText(key + QStringLiteral(" ") + other);
+        Edit(dlg, "primaryKeysEdit")->setText(typed);
+        dlg.accept();
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxes.first().text.startsWith(
+            QStringLiteral("The primary server's public keys are not valid keys.")));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(IniText(), kSettings);
+        // The refused text is still there to be corrected; the corrected key is then written.
+        QCOMPARE(Edit(dlg, "primaryKeysEdit")->text(), typed);
+        Edit(dlg, "primaryKeysEdit")->setText(kPrimaryKey);
+        dlg.accept();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(dlg.result(), int{QDialog::Accepted});
+        QVERIFY(IniText().contains(QStringLiteral("PrimaryPublicKey=") + kPrimaryKey +
+                                   QStringLiteral("\n")));
+    }
+
+    // Keys (one, or two separated by a space while the key changes) are accepted with no box,
+    // written under PrimaryPublicKey exactly as typed, and shown again by the next dialog.
+    void Ok_PrimaryKeys_AreWrittenAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one key") << kPrimaryKey;
+        QTest::newRow("two keys") << kPrimaryKey + QStringLiteral(" ") + kNextPrimaryKey;
+    }
+
+    void Ok_PrimaryKeys_AreWrittenAsTyped()
+    {
+        QFETCH(QString, typed);
+        SetIniText(kSettings);
+        CSecondarySettingsDlg dlg;
+        dlg.show();
+        Edit(dlg, "primaryKeysEdit")->setText(typed);
         dlg.accept();
         QVERIFY(m_boxes.isEmpty());
-        QVERIFY(IniText().contains(QStringLiteral("PrimaryPublicKey=") + key + QStringLiteral(" ") +
-                                   other + QStringLiteral("\n")));
+        QVERIFY(IniText().contains(QStringLiteral("PrimaryPublicKey=") + typed +
+                                   QStringLiteral("\n")));
+        QCOMPARE(Edit(CSecondarySettingsDlg{}, "primaryKeysEdit")->text(), typed);
+    }
+
+    // Each of these directories is part of the synchronized data. The rows are made before the
+    // installation of the case exists, so they hold placeholders for its directories.
+    void Ok_WithADataDirectoryForDownloads_SaysSoAndStaysOpen_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("Windows directory") << QStringLiteral("{windows}");
+        QTest::newRow("installation directory") << QStringLiteral("{install}");
+        QTest::newRow("database directory") << QStringLiteral("{drive}/db1");
+        QTest::newRow("below the web root") << QStringLiteral("{drive}/jx_web/htdocs/images/new");
     }
 
     void Ok_WithADataDirectoryForDownloads_SaysSoAndStaysOpen()
     {
-        SetIniText(kSettings);
+        QFETCH(QString, dir);
         // The parent of the install directory stands for the drive that holds the synchronized
         // data directories.
         const QString drive{QFileInfo{m_env->InstallDir()}.absolutePath()};
-        // Each of these directories is part of the synchronized data, so using it for downloads is
-        // refused with a box naming it, and the file stays untouched.
-        for (const QString& dir :
-             {m_env->WindowsDir(), m_env->InstallDir(), drive + QStringLiteral("/db1"),
-              drive + QStringLiteral("/jx_web/htdocs/images/new")}) {
-            m_boxes.clear();
-            CSecondarySettingsDlg dlg;
-            dlg.show();
-            Edit(dlg, "downloadDirEdit")->setText(dir);
-            dlg.accept();
-            QCOMPARE(m_boxes.size(), 1);
-            QVERIFY2(m_boxes.first().text.startsWith(QStringLiteral("The download directory ") +
-                                                     dir +
-                                                     QStringLiteral(" lies in the "
-                                                                    "synchronized data "
-                                                                    "directory ")),
-                     qPrintable(m_boxes.first().text));
-            QCOMPARE(m_boxes.first().caption, QStringLiteral("Error"));
-            QVERIFY(dlg.isVisible());
-            QCOMPARE(IniText(), kSettings);
-        }
+        dir.replace(QStringLiteral("{windows}"), m_env->WindowsDir());
+        dir.replace(QStringLiteral("{install}"), m_env->InstallDir());
+        dir.replace(QStringLiteral("{drive}"), drive);
+        SetIniText(kSettings);
+        CSecondarySettingsDlg dlg;
+        dlg.show();
+        Edit(dlg, "downloadDirEdit")->setText(dir);
+        dlg.accept();
+        // The directory is refused with a box naming it, and the file stays untouched.
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.first().text.startsWith(
+                     QStringLiteral("The download directory ") + dir +
+                     QStringLiteral(" lies in the synchronized data directory ")),
+                 qPrintable(m_boxes.first().text));
+        QCOMPARE(m_boxes.first().caption, QStringLiteral("Error"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(IniText(), kSettings);
+        // The refused directory is still there; one outside the data is then written.
+        QCOMPARE(Edit(dlg, "downloadDirEdit")->text(), dir);
+        Edit(dlg, "downloadDirEdit")->setText(QStringLiteral("/var/download"));
+        dlg.accept();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(dlg.result(), int{QDialog::Accepted});
+        QCOMPARE(IniText(),
+                 SettingsWith(QStringLiteral("DownLoadPath"), QStringLiteral("/var/download")));
     }
 
 private:
